When ExportPage refuses a page because of its size, the error gives only the reason. The user is not told which lower resolution would fit, or that another output type would take the same paper, and has to guess by running the export again. The refusal should also say what to try. A page too large for BMP should name the highest whole dpi that fits, and PDF where the paper allows it. Paper that PDF cannot hold should point to the bitmap types, with a dpi limit where one is needed. A bitmap that cannot be allocated should point to PDF where possible. Errors stay on one line.

ExportPage can turn a page down for its size in three ways. For BMP it computes the pixel size from the paper and the dpi and asks BmpSizeProblem. For PDF it relies on the check inside SavePagePdf. For either bitmap type it also fails when DrawPageBitmap returns a null image. In all three cases the user gets a reason and nothing else.

The reason alone is a poor guide. BmpSizeProblem takes a size in pixels, so it cannot know which resolution or paper produced that size, and it cannot say which resolution would have been acceptable. ExportPage holds both the paper size and the dpi, so it is the place where a useful suggestion can be worked out.

The most valuable suggestion is the highest resolution that still makes a BMP. I could pick the largest of the resolutions that the export dialog offers, but a user who asks for several thousand dpi would then be sent to a much lower value than necessary. Inverting the size formula by hand is also possible, but it would repeat the rounding of PageBitmapSize and the limit of BmpSizeProblem here, and the copies could drift apart.

So I search with the two existing functions. MakesBmp asks exactly the question that ExportPage already asks, and HighestBmpDpi halves the interval between a resolution that passes and one that does not. This relies on the bitmap never shrinking as the dpi rises, which holds for any fixed paper. The search is pure arithmetic on sizes and allocates no image, so the refusal still comes before a single pixel is drawn.

The starting bounds need care. The lower bound is 1 dpi, and if even that is refused the function returns 0, which means that there is no resolution to name. The upper bound is the refused dpi rounded up, which is at least as large as the dpi that failed and therefore fails too. A dpi beyond the int range, or one that is not a number, leaves the bound at the largest int, so the conversion from double is never out of range. Even then the loop needs only about 31 steps.

Take a BMP at 4800 dpi, and suppose that 2720 is the highest whole dpi BmpSizeProblem accepts for its paper. Today the error is the output name, a colon and the problem text. With the search, the midpoints are 2400, which passes, 3600 and 3000, which fail, 2700, which passes, and so on until 2720 and 2721 are neighbours. The error then ends in " (try 2720 dpi or less, or .pdf)", provided that the paper can be a PDF page.

PDF is worth naming because a vector page has no pixel count to exceed. It has limits of its own on the paper, however, so AdviceForBitmap asks PdfPageProblem before it mentions .pdf. If neither a resolution nor PDF is known to work, the advice is empty and the error reads as it does now. I prefer silence to a suggestion that leads straight into a second refusal.

The opposite case is paper that the PDF format cannot hold. There a bitmap is the natural way out, and the dpi argument is available even though a PDF ignores it. If the paper makes a BMP at that dpi, the error ends in " (try .bmp or .png)". If it does not, the same search supplies a limit, as in " (try .bmp or .png at 500 dpi or less)" when 500 is the highest value that passes. PNG does not have the BMP file limit, but a page that stays within it is a reasonable size for PNG as well.

To add this, ExportPage has to recognise the PDF size problem itself, because after SavePagePdf returns false a size refusal cannot be told from a failed write. I therefore call PdfPageProblem in ExportPage before SavePagePdf. The check inside SavePagePdf has to remain, since the shell's output commands call that function directly. Running it twice on a good page costs next to nothing, and a write failure such as a full disk still passes through fail(reason) without advice.

The null image is different, because the failure there is one of allocation and not of a file format. No function here says how much memory would be granted, and probing with trial allocations could recommend a size that only just succeeds and then exhausts the machine. So I pass 0 as the highest dpi and let the advice mention only .pdf. The message already says "at this resolution", which tells the user that a lower one may help. For ordinary paper it becomes "the page is too large for a bitmap at this resolution (try .pdf)".

The suggestions say "try" deliberately. A bitmap just under the BMP limit can still fail to allocate on a small machine, so the wording must not promise success. It also suits the existing message for unknown output types, which names the types by their extensions.

I considered putting the advice into SavePageImage and SavePagePdf so that the dialogs would gain it too. Those functions do not receive a dpi, and SavePageImage is handed an image that is already drawn, so they lack what the search needs. Their signatures and error texts stay as they are, and the advice belongs to ExportPage alone.

The visible effect for callers is a longer error string in these refusals. The return values do not change, the output name still comes first, and the original reason follows it unaltered, so a caller that looks for the reason within the error still finds it. The export limit tests already expect such exports to fail, and I still have to check whether any test compares the whole text. The advice contains no line break, so the promise of one line for the user is kept as far as this code is concerned.

A test should take a BMP refusal, read the suggested dpi, and confirm through PageBitmapSize and BmpSizeProblem that this value passes and the next whole value does not. That pins the boundary without hard-coding a number. Others should cover paper that PDF refuses, with a dpi that suits a bitmap and with one that is far too high, and paper too large for PDF in a refused BMP export, where .pdf must not be suggested. An ordinary write failure should show no advice.

@@ -3,7 +3,9 @@
  * given by the caller. Every write goes through SaveWhole, which opens an OutputFile, lets a
  * writer fill its device, and then commits or cancels it, turning each failure into one reason.
  * ExportPage refuses pages too large for the format before drawing, draws bitmaps with
- * DrawPageBitmap and PDFs with WritePagePdf, and leads any reason with the output's name.
+ * DrawPageBitmap and PDFs with WritePagePdf, and leads any reason with the output's name. A page
+ * refused for its size is told what to try instead: a lower resolution or another format, as far
+ * as one is known to take the paper.
  */
 #include "render/pageexport.h"
 
@@ -16,7 +18,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <functional>
 
@@ -62,6 +67,62 @@
     return false;
 }
 
+// Whether the paper at dpi stays within the size of a BMP file. Only sizes are worked out; no image
+// is allocated.
+bool MakesBmp(QSizeF paperMm, double dpi)
+{
+    return BmpSizeProblem(PageBitmapSize(paperMm, dpi)).isEmpty();
+}
+
+// The highest whole resolution at which paper that is too large for a BMP at dpi makes one, or 0
+// when not even 1 dpi does.
+int HighestBmpDpi(QSizeF paperMm, double dpi)
+{
+    if (!MakesBmp(paperMm, 1))
+        return 0;
+    // A bitmap never shrinks as the resolution rises, so the limit is found by halving: works
+    // always makes a BMP, tooHigh never does.
+    int works = 1;
+    int tooHigh = std::numeric_limits<int>::max();
+    if (dpi < tooHigh)
+        tooHigh = static_cast<int>(std::ceil(dpi));
+    while (tooHigh - works > 1) {
+        const int middle = works + (tooHigh - works) / 2;
+        if (MakesBmp(paperMm, middle))
+            works = middle;
+        else
+            tooHigh = middle;
+    }
+    return works;
+}
+
+// What to try for a page refused as a bitmap, to follow the reason: " (try 2720 dpi or less, or
+// .pdf)". highestDpi is 0 when no resolution is known to work; empty when there is nothing to say.
+QString AdviceForBitmap(QSizeF paperMm, int highestDpi)
+{
+    QStringList ways;
+    if (highestDpi > 0)
+        ways << QStringLiteral("%1 dpi or less").arg(highestDpi);
+    // A PDF has no pixels to run out of, but its pages have limits of their own.
+    if (PdfPageProblem(paperMm).isEmpty())
+        ways << QStringLiteral(".pdf");
+    if (ways.isEmpty())
+        return QString();
+    return QStringLiteral(" (try %1)").arg(ways.join(QStringLiteral(", or ")));
+}
+
+// The same for paper that cannot be a PDF page: a bitmap, at a lower resolution when dpi is too
+// high for this paper.
+QString AdviceForPdf(QSizeF paperMm, double dpi)
+{
+    if (MakesBmp(paperMm, dpi))
+        return QStringLiteral(" (try .bmp or .png)");
+    const int highestDpi = HighestBmpDpi(paperMm, dpi);
+    if (highestDpi == 0)
+        return QString();
+    return QStringLiteral(" (try .bmp or .png at %1 dpi or less)").arg(highestDpi);
+}
+
 bool WriteImage(const QImage& image, const char* format, const QString& path, QString* error)
 {
     // Only BMP has a size check, and it runs before SaveWhole, so an oversized image never creates
@@ -161,21 +222,29 @@
     if (format == ExportFormat::Unknown)
         return fail(QStringLiteral("unknown output type (use .bmp, .png or .pdf)"));
     QString reason;
-    // The PDF's own page-size check happens inside SavePagePdf.
-    if (format == ExportFormat::Pdf)
+    if (format == ExportFormat::Pdf) {
+        // SavePagePdf checks the page size too, for those who call it directly; checked here, the
+        // refusal can be told from a failed write and say what to try.
+        const QString problem = PdfPageProblem(composed.PaperMm());
+        if (!problem.isEmpty())
+            return fail(problem + AdviceForPdf(composed.PaperMm(), dpi));
         return SavePagePdf(composed, out, &reason) || fail(reason);
+    }
     // Refused before a single pixel is drawn: such a page would take gigabytes first.
     if (format == ExportFormat::Bmp) {
         // The bitmap's size is worked out from the paper and dpi and checked before any image is
         // allocated.
         const QString problem = BmpSizeProblem(PageBitmapSize(composed.PaperMm(), dpi));
         if (!problem.isEmpty())
-            return fail(problem);
+            return fail(problem + AdviceForBitmap(composed.PaperMm(), HighestBmpDpi(composed.PaperMm(), dpi)));
     }
     const QImage page = DrawPageBitmap(composed, SharedTextMeasurer(), dpi);
-    // A null image means the bitmap could not be allocated at this size.
-    if (page.isNull())
-        return fail(QStringLiteral("the page is too large for a bitmap at this resolution"));
+    // A null image means the bitmap could not be allocated at this size. Which size the memory would
+    // allow is not known, so no resolution is named.
+    if (page.isNull()) {
+        return fail(QStringLiteral("the page is too large for a bitmap at this resolution")
+            + AdviceForBitmap(composed.PaperMm(), 0));
+    }
     return SavePageImage(page, out, format, &reason) || fail(reason);
 }
 
